Contexts, hashes and listed keys get a 16-bit number that is one more than the number of the last entry in their list. After 65535 the next entry gets 0, and after that the count runs through low numbers that long-lived entries may still carry. Context numbers are also what keys, hashes and cached certificates are matched to their owner by, so two listed contexts must not share one. Numbering should start over at 1 and pass over numbers still in use in that list, with 0 used only when no other number is free. Until a list reaches 65535, its numbers should stay as they are today.

NextNumber reads the number of the last entry in a list and returns that number plus one, or 1 when the list is empty. The sum is cast back to the type of the field, and ContextNumber, HashNumber and KeyNumber are all std::uint16_t. After 65535 the result is therefore 0, and the entry after that gets 1. At no point does the function look at the entries before the last one.

A list does not need to be large to get there. If a new hash is always appended before the previous one is released, the last entry is never gone when the next number is chosen, so the count goes up by one each time. A long-running process with overlapping hashes or session keys can reach 65535 with only two or three entries listed. A list that becomes empty now and then starts again at 1 and probably never gets that far.

Take a hash list with two entries, numbered 7 and 65535. Under the present lines the next eight hashes get 0, 1, 2, 3, 4, 5, 6 and 7, so the eighth carries the same number as the entry that is still open. With the new lines the next seven hashes get 1, 2, 3, 4, 5, 6 and 8. The number 0 does not appear, and 7 is passed over because it is in use.

For contexts a repeated number matters most. TakeKeysOwnedBy, TakeHashesOwnedBy and FindCertEntry all take an owner, and that owner is a context number. If two listed contexts have the same number, their records cannot be told apart by owner. The number 0 is awkward too, because Owner is 0 by default in a record that nobody has claimed yet.

The range therefore becomes 1 to kNumberLimit, followed by 1 again, and a number found in the list is skipped. FreeNumberAfter does the walk. It starts after the last number and takes at most kNumberLimit steps, which visits every number from 1 to 65535 once, whatever the starting point is. Starting after the last number, instead of always taking the lowest free one, keeps the count moving forward as it does now.

A failed append would be the obvious answer when all 65535 numbers are taken, but I do not want that. The handle table has 65536 slots, so a single list that fills the table needs one number more than the range offers. Today that last entry gets 0 and a working handle. I keep this by returning 0 when the walk finds nothing, so no append fails for lack of a number. The static_assert ties the two limits together, in case someone enlarges the table later.

To find the numbers in use, I fill a std::bitset from the list and test bits during the walk. Searching the list again for each candidate would be quadratic when a long run of low numbers is still occupied, and all of this happens under the registry lock. The bitset takes 8 KB of stack and needs no heap allocation. That is useful because the number is chosen after the handle has been issued, where an exception from an allocation would leave an issued slot behind.

Scanning the list on every append would still be a poor trade. Choosing a number is a constant-time step today, and a process that fills a list with tens of thousands of entries should not pay for a full pass each time. As long as a list has never started over, its numbers are ascending and the last one plus one is certainly free. A small Numbering record per list holds a wrapped flag, and the scan runs only while that flag is set.

The flag also has to be cleared at some point, and the condition needs care. It is tempting to clear it as soon as the last number is the highest one in the list. Suppose 1, 500 and 65535 are listed and the count starts over: the new entries get 2 to 499 and then 501. Once 65535 is unlinked, 501 is both last and highest. If 501 is then unlinked as well, the last number is 499, and plain counting would give 500 a second time.

The correct condition is that the whole list is in ascending order, which std::is_sorted checks. Removing entries from an ascending list leaves it ascending, and appending the last number plus one does so too, so plain counting stays safe from then on. In the example the list is still out of order after 501 is unlinked, so the scan runs and returns 501. An empty list clears the flag directly and returns 1.

Each numbered list needs its own flag, so there is one for contexts, one for hashes and one for each key list. NumberingOf picks the flag for a KeyList value in the same way as KeysOf picks the list. AppendKey still skips numbering for KeyList::Unlisted, so bare public keys keep the number they came with. The sixth flag is there because a value outside the enumeration passes that check and is numbered within the unlisted keys, and this behaviour does not change.

An alternative is to keep a permanent set of used numbers beside each list. Every function that unlinks or takes entries would then have to update it, and one forgotten place would lose numbers for good. Reading the numbers from the list itself cannot get out of step. Widening the fields to 32 bits would only postpone the problem, and it would change the records and the 16-bit owner parameters that other files use.

For callers the signatures and the handles stay as they are. The reuse of a number after the last entry is unlinked stays too: with 1, 2 and 3 listed and 3 unlinked, the next number is 3 again. After a restart, ListedContextNumbers can return values that are not ascending, such as 65535 followed by 1. The comment in registry.h that gives the number as last plus one, or 1, remains right up to 65535 and could mention the restart when that header is next touched.

A test can avoid 65535 appends by writing 65535 into the HashNumber of the last listed record. With another hash listed as 1, the next two should get 2 and 3, with no 0 in between. A second case should follow the example with 500, including the unlinking of 501, because that pins down the condition for clearing the flag. The same restart should be checked for contexts and for one key list. A final case should confirm that an emptied list starts at 1 and counts on to 2.

@@ -2,6 +2,7 @@
 #include "provider/registry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "provider/registry_lock.h"
@@ -97,11 +98,68 @@
 template <typename Record>
 using List = std::vector<std::shared_ptr<Record>>;
 
+// Entry numbers run from 1 to this, the most a 16-bit number field holds, and then start over.
+constexpr std::uint32_t kNumberLimit = 0xFFFF;
+// The handle table has 0x10000 slots. Together with 0 as the spare, the numbers suffice even for
+// one list that fills the whole table.
+static_assert(kSlotLimit <= kNumberLimit + 1, "a list can hold more entries than there are numbers");
+
+// The numbers in use in one list, one bit each.
+using NumberSet = std::bitset<kNumberLimit + 1>;
+
+// How far the numbering of one list has come.
+struct Numbering {
+  // False: the numbers ascend in list order, so the last one plus 1 is free. True: the count has
+  // started over, and older entries may still carry the numbers that come next.
+  bool wrapped = false;
+};
+
+template <typename Record>
+NumberSet NumbersIn(const List<Record>& list, std::uint16_t Record::*field) {
+  NumberSet used;
+  for (const auto& entry : list) used.set(entry.get()->*field);
+  return used;
+}
+
+template <typename Record>
+bool NumbersAscend(const List<Record>& list, std::uint16_t Record::*field) {
+  return std::is_sorted(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+    return a.get()->*field < b.get()->*field;
+  });
+}
+
+// The first unused number after last, going on from kNumberLimit to 1. Returns 0, which is given
+// out in no other case, when all the numbers from 1 to kNumberLimit are in use.
+std::uint16_t FreeNumberAfter(const NumberSet& used, std::uint16_t last) {
+  std::uint32_t number = last;
+  // This many steps visit each number once, wherever the walk starts.
+  for (std::uint32_t step = 0; step < kNumberLimit; ++step) {
+    number = number == kNumberLimit ? 1 : number + 1;
+    if (!used[number]) return static_cast<std::uint16_t>(number);
+  }
+  return 0;
+}
+
 // One more than the last entry's number, or 1 for an empty list; it must run before the new entry
 // is linked. Numbers can come back: with 1, 2, 3 listed and 3 unlinked, the next is 3 again.
-template <typename Record, typename Number>
-Number NextNumber(const List<Record>& list, Number Record::*field) {
-  return list.empty() ? Number{1} : static_cast<Number>(list.back().get()->*field + 1);
+// After kNumberLimit the count starts over and skips what is in use: with 7 and 65535 listed, the
+// next ones are 1 to 6 and then 8.
+template <typename Record>
+std::uint16_t NextNumber(const List<Record>& list, std::uint16_t Record::*field,
+                         Numbering& numbering) {
+  if (list.empty()) {
+    numbering.wrapped = false;
+    return 1;
+  }
+  // Back to plain counting only when the whole list ascends again. A last number that is merely
+  // the highest is not enough: in 1, 500, 2 ... 499, 501 it is, but once 501 is unlinked, 499
+  // plus 1 would repeat 500.
+  if (numbering.wrapped) numbering.wrapped = !NumbersAscend(list, field);
+  const std::uint16_t last = list.back().get()->*field;
+  // The usual case, which does not look at the other entries.
+  if (!numbering.wrapped && last < kNumberLimit) return static_cast<std::uint16_t>(last + 1);
+  numbering.wrapped = true;
+  return FreeNumberAfter(NumbersIn(list, field), last);
 }
 
 // Matches by address, not by content, and keeps the order of the rest. False means the record was
@@ -153,6 +211,14 @@
 List<KeyObject> unlistedKeys;
 std::vector<OpenDevice> openDevices;
 
+// One for each list whose entries are numbered, under the same lock as the list.
+Numbering contextNumbering;
+Numbering hashNumbering;
+Numbering sessionKeyNumbering;
+Numbering exchangeKeyNumbering;
+Numbering signatureKeyNumbering;
+Numbering unlistedKeyNumbering;
+
 // A value outside the enumeration also ends up in the unlisted keys.
 List<KeyObject>& KeysOf(KeyList list) {
   switch (list) {
@@ -164,6 +230,18 @@
   return unlistedKeys;
 }
 
+// The numbering that goes with KeysOf(list). AppendKey does not number unlisted keys, so only a
+// value outside the enumeration makes use of the last one.
+Numbering& NumberingOf(KeyList list) {
+  switch (list) {
+    case KeyList::Session: return sessionKeyNumbering;
+    case KeyList::Signature: return signatureKeyNumbering;
+    case KeyList::Exchange: return exchangeKeyNumbering;
+    case KeyList::Unlisted: break;
+  }
+  return unlistedKeyNumbering;
+}
+
 List<CertCacheEntry>& CertsOf(CertCache cache) {
   return cache == CertCache::Signature ? signatureCerts : exchangeCerts;
 }
@@ -185,7 +263,10 @@
   // context nor the list has been changed.
   const ProviderHandle handle = IssueHandle(HandleKind::Provider, context);
   if (handle == 0) return 0;
-  context->ContextNumber = NextNumber(contexts, &ProviderContext::ContextNumber);
+  // Keys, hashes and cached certificates name their owner by this number, so no two listed
+  // contexts may share one.
+  context->ContextNumber =
+      NextNumber(contexts, &ProviderContext::ContextNumber, contextNumbering);
   context->Handle = handle;
   contexts.push_back(context);
   return handle;
@@ -236,7 +317,8 @@
   if (handle == 0) return 0;
   List<KeyObject>& keys = KeysOf(list);
   // Unlisted keys get no number here and keep the one they came with.
-  if (list != KeyList::Unlisted) key->KeyNumber = NextNumber(keys, &KeyObject::KeyNumber);
+  if (list != KeyList::Unlisted)
+    key->KeyNumber = NextNumber(keys, &KeyObject::KeyNumber, NumberingOf(list));
   key->Handle = handle;
   keys.push_back(key);
   return handle;
@@ -267,7 +349,7 @@
   RegistryLockHold hold;
   const ProviderHandle handle = IssueHandle(HandleKind::Hash, hash);
   if (handle == 0) return 0;
-  hash->HashNumber = NextNumber(hashes, &HashObject::HashNumber);
+  hash->HashNumber = NextNumber(hashes, &HashObject::HashNumber, hashNumbering);
   hash->Handle = handle;
   hashes.push_back(hash);
   return handle;
